A pause of automatic recording that the service has not confirmed lives only in memory. If someone pauses while the service is unreachable and then restarts the program, the pause is gone: the settings in the preferences still carry the old "pausedUntil", and recording can start during the time they asked to be left alone. Ending a pause offline is lost in the same way. Please make a pause or a resume set on this computer survive a restart for the account that set it. Once the service answers after that restart, its value applies, as it does today. The preferences format must not change.

set_pause puts the new pause into state_.pending_pause under state_mu_, tells the sink, and then goes straight on to take the server lock. Nothing at that point touches the preferences file. The pause is therefore known to the process and to the recorder, and to nobody else until the service takes it.

The file side has the same gap. keep assigns the record it is handed to p.last_settings as it stands. That record carries the service's "pausedUntil", so a pending pause is not in it even when the write happens while one is waiting. Meanwhile current and install both prefer a pending pause of the right account, so the process and the file disagree for as long as the service has not confirmed the pause.

Take an account whose settings say no pause, both at the service and in the file. At 14:00 the user pauses until 15:00 while the service is down. Today current answers 15:00 and the sink is told 15:00, but the file still says no pause. A restart at 14:10 starts from the file, so the recorder is told that nothing is paused, fifty minutes too early. With the change the file says 15:00 before the service is even asked, and the same restart at 14:10 begins paused.

The second example is a resume. The service and the file both say paused until 18:00, and the user ends the pause at 14:00 while offline. Today the file keeps 18:00, so a restart pauses recording again against the user's last instruction. With the change the file holds an empty "pausedUntil" after the click. This needs no case of its own, because PendingPause already represents a resume as an empty until, and copying that value is enough.

I want to write the pause before taking the server lock, not after the service has failed. Waiting for that lock can mean waiting for another call to the service, and then the pause has its own call to make. Someone who pauses and quits during that wait would lose the pause if the write came only after the failure. The price is an additional preferences write for a pause that the service accepts at once. Pausing is a rare, deliberate click, so I accept that.

That early write must not replace the whole record from a copy taken beforehand. It runs outside the server lock, so a read on another thread may have just stored newer settings, and writing back an older copy would undo them. LocalPrefs::update loads, changes and saves under the one writer lock, so I change only paused_until inside the record that is in the file at that moment.

The same care applies to which pause gets written. If each writer decided on its pause before waiting for the writer lock, a slow writer could put an older pause over a newer one. Both writers therefore look at state_.pending_pause inside the change function, while the writer lock is held. Whichever of them writes last sees the newest pause. If the pause has been confirmed and cleared in between, the early write leaves the "pausedUntil" that it finds in the record.

This means state_mu_ is taken while the preferences lock is held. That is safe as long as nobody takes the two in the opposite order. The class's rule is that the state mutex is held only for copies and never across the preferences, so the opposite order should not occur. Inside the change function the mutex covers only a comparison and an assignment in memory; loading and saving the file happen outside it.

keep needs the pending pause as well, otherwise the early write would not last. Suppose the 15:00 pause is in the file, the service comes back for one read with a changed language, and sending the pause again fails. The record passed to keep then has the new language and no pause. Stored as it stands, it would wipe 15:00 from the file. With the pending pause laid over it, the file ends up with the new language and 15:00.

The question of whose pause counts is now asked in five places: current, install, the resend in refresh_locked, and the two writers. Today the first three each spell out the account comparison in a slightly different form. I would put it into one file-local function that returns the pending pause of a given account or null, plus a small one that lays it over a ServerSettings. The three existing places keep their results: a pending pause with no account matches no user id, and refresh_locked has already returned when nobody is signed in. Since no header changes, these helpers take the State and leave the locking to the caller.

The file may hold no record for the account, for instance because an earlier write failed or because an unreadable file was set aside and started again. If settings for that account are cached in memory, the early write uses them as the record and puts the pause on top. If there are none, it leaves last_settings alone, because a pause without the settings around it cannot be stored in the present format. With nobody signed in, or without a preferences path, the step is skipped entirely.

I considered storing the whole pending pause, including the fact that it is unconfirmed, so that it could be sent again after a restart. The preferences record has no place for that, and its format has to stay. Guessing from the stored time is no substitute, because a stored end time that the service lacks may just as well have been ended from another computer. So the stored pause bridges the time until the service answers, and from then on the service's value applies. If the write fails, a warning is logged and the pause carries on in memory and towards the service as before, since a full disk is no reason to refuse it.

One side effect is worth knowing. If a user signs out with an unconfirmed pause and signs in again before the service answers, the pause comes back from the file, whereas today it is probably dropped together with the pending state. I think that is right, because the record is stored under the user id of the person who asked for the pause, and another account's record is not used for it.

Tests should use a service that fails its writes and a real temporary preferences file. One should pause, build a second SettingsSync on the same path, call follow_account and expect the chosen end time in both current and the sink. Its twin should do the same with a resume over a stored pause. A third should let a read succeed with a changed field while the resend fails, and expect both the new field and the pause in the file. A fourth should check that a pause by one account leaves another account's stored record alone when nothing is cached for the first. A last one should let the service answer after the restart and expect its value to win.

@@ -15,6 +15,19 @@
 bool same_but_time(ServerSettings a, const ServerSettings& b) {
   a.server_time = b.server_time;
   return a == b;
+}
+
+// The pause this account set here and the service has not confirmed yet, or null. The caller holds
+// the state mutex for as long as it uses the answer.
+const PendingPause* unconfirmed_pause(const State& state, const std::string& user_id) {
+  const auto& pending = state.pending_pause;
+  return pending && pending->account == user_id ? &*pending : nullptr;
+}
+
+// Puts an unconfirmed pause (or resume) of this account in place of the service's "pausedUntil".
+// The caller holds the state mutex.
+void apply_unconfirmed_pause(ServerSettings& settings, const State& state, const std::string& user_id) {
+  if (const auto* pending = unconfirmed_pause(state, user_id)) settings.paused_until = pending->until;
 }
 
 }  // namespace
@@ -74,9 +87,7 @@
   std::lock_guard lock(state_mu_);
   if (!state_.settings) return std::nullopt;
   ServerSettings out = *state_.settings;
-  if (state_.pending_pause && state_.pending_pause->account == state_.owner) {
-    out.paused_until = state_.pending_pause->until;
-  }
+  if (state_.owner) apply_unconfirmed_pause(out, state_, *state_.owner);
   return out;
 }
 
@@ -98,8 +109,7 @@
   std::optional<DateTime> pause_end = settings.paused_until;
   {
     std::lock_guard lock(state_mu_);
-    const auto& pending = state_.pending_pause;
-    if (pending && pending->account && *pending->account == user_id) pause_end = pending->until;
+    if (const auto* pending = unconfirmed_pause(state_, user_id)) pause_end = pending->until;
   }
   Installed record{settings.record_mode,
                    settings.extra_apps,
@@ -130,7 +140,13 @@
 }
 
 void SettingsSync::keep(const prefs::CachedSettings& record) {
-  const auto kept = prefs::LocalPrefs::update(*prefs_path_, [&](prefs::LocalPrefs& p) { p.last_settings = record; });
+  const auto kept = prefs::LocalPrefs::update(*prefs_path_, [&](prefs::LocalPrefs& p) {
+    p.last_settings = record;
+    // The next start knows the pause only from this record, so one the service has not taken goes
+    // in as well. It is looked up under the writer lock: the last writer leaves the newest pause.
+    std::lock_guard lock(state_mu_);
+    apply_unconfirmed_pause(p.last_settings->settings, state_, record.user_id);
+  });
   if (!kept) base::log::warn(kSyncTarget, "the settings could not be kept for the next start: {}", kept.error().message());
 }
 
@@ -159,7 +175,7 @@
   std::optional<PendingPause> resend;
   {
     std::lock_guard lock(state_mu_);
-    if (state_.pending_pause && state_.pending_pause->account == who) resend = state_.pending_pause;
+    if (const auto* pending = unconfirmed_pause(state_, *who)) resend = *pending;
   }
   if (resend) {
     api::types::SettingsPatch patch;
@@ -224,6 +240,25 @@
   }
   sink_->set_paused_until(until);
 
+  // Kept for the next start before the service is asked: the wait for it can be long, and the
+  // program may be closed meanwhile. Only the pause is changed in the stored record, since a read
+  // on another thread may just have stored newer settings.
+  if (who && prefs_path_) {
+    const auto kept = prefs::LocalPrefs::update(*prefs_path_, [&](prefs::LocalPrefs& p) {
+      const bool recorded = p.last_settings && p.last_settings->user_id == *who;
+      std::lock_guard lock(state_mu_);
+      if (!recorded) {
+        // No record of this account in the file: the cached settings serve, if they are its own.
+        if (!state_.settings || state_.owner != who) return;
+        p.last_settings = prefs::CachedSettings{*who, *state_.settings};
+      }
+      apply_unconfirmed_pause(p.last_settings->settings, state_, *who);
+    });
+    if (!kept) {
+      base::log::warn(kSyncTarget, "the pause could not be kept for the next start: {}", kept.error().message());
+    }
+  }
+
   const auto server = lock_server();
   {
     std::lock_guard lock(state_mu_);
